When the configuration tab is shown again for a logger that takes each edit as it is made, the whole tab is filled from the record's header, and nothing keeps the user's place in the line edit being typed in. Setting a line edit's text puts the cursor at its end, so a correction in the middle of a text can continue in the wrong place, and a selection is lost. Showing the same record again should leave the cursor, and the selection if the text is unchanged, where the user had them. If the text comes back shorter, the cursor should stay within it.

The header forms do not define ShowAgain themselves, so they use the default in CModelForm, which simply calls Config2Ui. For a logger model, that hands the form to the model's own Config2Ui, which puts the header back on the tab. This is right for the values, because a header that takes every edit is the source of what the tab shows. It says nothing, however, about the line edit in which the user is working at that moment.

The cause lies in how QLineEdit behaves. Its setText moves the cursor to the end and drops any selection, even when the new text equals the old one. The models' Config2Ui functions probably call setText on their text fields without comparing first, which still has to be checked for each of them. The window's refresh code calls ShowAgain through the form, so a refresh while the user types is enough to move the cursor.

Suppose the user corrects "Cold room" to "Colder room" and has just typed the "e". The edit holds "Colde room" with the cursor at 5. If the tab is shown again now and the text is set, the cursor goes to 10, and the next "r" gives "Colde roomr". With the place restored, the cursor returns to 5 and the "r" gives "Colder room".

I could make each model's Config2Ui skip a field whose text is already right, but that would repeat the same test for each field in four models. It would also not help where the header returns a slightly different text. The form already stands between the window and all the models, so an override of ShowAgain in HeaderForm covers the four logger classes at once. Config2Ui itself stays free of this, because it also serves when a record is first put on the tab, and then an old cursor position has no meaning. The p2's form needs nothing, since its ShowAgain keeps what is typed.

I take the place from QApplication::focusWidget() rather than from a list of the form's fields. Only the widget with the keyboard focus has a place that the user cares about, and a list would have to follow every change of the form. If the focused widget is not a QLineEdit, the cast gives null and both halves do nothing. If it is a line edit that the model does not fill, putting back the position it already has is harmless. The snapshot is a local object in ShowAgain, so the shared static forms still hold no data.

The text may come back changed, for example because a header field holds fewer characters than were typed. If the cursor was at 7 and the text returns with 5 characters, I put the cursor at the smaller value, 5. A selection is restored only when the text is identical, because the same offsets in another text could mark different characters, and the next key would replace them.

The direction of a selection matters too, since Shift with an arrow key extends it from the cursor's side. With "room" selected from right to left in "Cold room", the cursor and the selection start are both 5 and the length is 4. Calling setSelection(5, 4) would leave the cursor at 9, so in this case I call setSelection(9, -4), which selects the same characters and leaves the cursor at 5. Neither setSelection nor setCursorPosition changes the text, so restoring the place does not count as another edit.

A test should show the window, give a line edit of the tab the focus and call ShowAgain for a logger record. It should pin down a cursor in the middle, a selection made in each direction, and a text that comes back shorter. The window must really be active in that test, because otherwise focusWidget() is null and the check would say nothing. One case without focus is also worth having, to show that the tab is then filled as Config2Ui fills it.

@@ -3,7 +3,8 @@
  * record and tab. ModelFormOf tries the model classes in turn and returns a shared static object,
  * so callers keep a reference and never delete it. The forms hold no data of their own: the header
  * forms look the model up again on each call and do nothing without one, while the p2's form hands
- * the record to CP2's static functions.
+ * the record to CP2's static functions. A header form that shows its tab again leaves the user's
+ * place in the focused line edit as it was; that place is kept only for the length of the call.
  */
 #include "loggers/widgets/modelform.h"
 
@@ -16,10 +17,50 @@
 #include "loggers/models/ctuvo.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QLineEdit>
+
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// The user's place in the line edit with the keyboard focus, taken before the tab is filled and
+// put back afterwards: setting a line edit's text moves its cursor to the end.
+class EditPlace
+{
+public:
+    EditPlace() : m_edit(qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = int(m_edit->selectedText().size());
+    }
+
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        const QString text = m_edit->text();
+        // In a text that came back changed the old selection could mark other characters.
+        if (m_selectionLength == 0 || text != m_text)
+            m_edit->setCursorPosition(qMin(m_cursor, int(text.size())));
+        else if (m_cursor == m_selectionStart) // selected leftwards: the cursor is at its start
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 // A logger model whose configuration is its header block (Pemto).
 template <class Model>
@@ -47,6 +88,14 @@
         model->Ui2Config(form);
         if (!passwordHeld)
             std::memcpy(model->Pemto.raw + Block::kPassword, password, sizeof password);
+    }
+
+    // The header anew, with the cursor and selection of the edit being typed in kept.
+    void ShowAgain(Ui_MainWindow& form, LoggerEntry& entry) const override
+    {
+        const EditPlace place;
+        Config2Ui(form, entry);
+        place.Restore();
     }
 
     void ShowDocumentLinks(Ui_MainWindow& form, LoggerEntry& entry) const override
